When a download's file name is longer than 200 bytes, SafeFileName shortens it but keeps only what follows the last dot as the extension. An over-long name ending in ".tar.gz" therefore comes out ending in plain ".gz", and nothing in the local name says any more that the file holds a tar archive. Shortened names should keep both parts of such an extension when the last part only names a compression, within the present limit on extension length. Version numbers must not be mistaken for extensions, and other names should come out as they do today.

SafeFileName shortens a name only when it exceeds kMaxNameBytes, which is 200. It then looks for the last dot, counts the bytes from that dot to the end as the extension, and keeps them if there is more than the bare dot and no more than kMaxExtensionBytes, which is 16. Everything before the last dot is treated as ordinary text that may be cut. This is right for ".exe" or ".msi", where the last dot really does separate the name from its type.

It is wrong for a compressed archive. In ".tar.gz" the last part says only how the bytes are compressed, and the part before it says what they contain. Because ".tar" sits at the very end of the text being cut, it is the first thing to go. The resulting file is intact, but anything that picks a handler by name sees a single gzip stream instead of an archive. The downloaders use this result as the local file name, so the loss reaches the disk.

Take a name of 210 letters "a" followed by ".tar.gz", 217 bytes in all. Today the extension is the 3 bytes ".gz", the remaining 214 bytes are cut to 197, and the result is 197 letters "a" plus ".gz". With the new rule the extension is the 7 bytes ".tar.gz", so 193 letters "a" remain in front of it. Both results are exactly 200 bytes long, but only the second still says what the file is.

The simplest alternative is to keep the last two dotted parts always, but that goes wrong on version numbers. In a name ending in "-1.2.3.exe" it would treat ".3.exe" as the extension, which means nothing and changes results that are fine today. I therefore look at the part before the last one only when the last one is a known compression. A short table, kCompressions, holds those: bz2, gz, lz, lz4, lzma, xz, z and zst.

The opposite alternative is a fixed list of complete endings such as ".tar.gz" and ".tar.xz". It would miss a compressed disk image or a compressed single installer, where the inner part is just as informative, and it would need one entry for each combination. Accepting any inner part that looks like an extension covers these cases with one rule. "Looks like" means that it starts with a letter and contains only letters and digits, which is what IsWordExtension checks.

That check also handles versions in front of a compression. For 210 letters "a" followed by "-1.2.gz", the last part is a compression, but the inner part is "2", which does not start with a letter. ExtensionBytes then falls back to the 3 bytes of ".gz", and the result is 197 letters "a" plus ".gz", the same as today. A word such as "beta" in that position would be kept as if it were an extension, which costs a few bytes of the stem and does no harm.

The 16-byte limit should apply to the two parts together, dots included, so that an unusually long inner part cannot take over the name. When the pair is too long, as ".installation.lzma" is with 18 bytes, I keep the last part alone, which is today's result. A name without a dot, one that ends in a dot, or one whose last part is over the limit has no extension for this purpose, and ExtensionBytes returns 0. With 0 the general expression in SafeFileName cuts the whole name to 200 bytes and appends an empty string, so the separate else branch is no longer needed.

Upper case matters too, because names like "BACKUP.TAR.GZ" and the traditional ".Z" are common. The comparison should ignore case while the name itself keeps its spelling. IsDeviceName already lowers ASCII letters with its own lambda, so I move that conversion into LowerAscii and use it in both places. It stays independent of the locale, and the device-name comparison still receives the same lowered stem. The cut still goes through Truncated, so a UTF-8 sequence at the new cutting point is not split.

I keep the change inside the block for over-long names. A name of 200 bytes or less never reaches ExtensionBytes, so its spelling cannot change. One consequence deserves a thought: a package whose long name now comes out differently would be fetched again rather than found under its old shortened name. That is probably acceptable, since it can only affect compressed files with names over the limit.

Tests should pin the 217-byte ".tar.gz" name with its full expected result, and the same name in upper case with its spelling preserved. They should also cover the "-1.2.gz" name, a long ".exe" name that keeps 196 bytes of its stem, and a pair over 16 bytes that falls back to its last part. A long name with no dot and a short ".tar.gz" name that passes through unchanged complete the set.

@@ -17,12 +17,23 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// With its dots; an extension of two parts (".tar.gz") counts as a whole.
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr const char* kFallbackName = "download.bin";
+// Extensions that tell only the compression: the part before them tells what the file holds.
+constexpr std::array<const char*, 8> kCompressions = {"bz2",  "gz", "lz", "lz4",
+                                                      "lzma", "xz", "z",  "zst"};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lowers the ASCII letters alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
 }
 
 bool IsContinuationByte(char c) {
@@ -39,6 +50,35 @@
     return text.substr(0, end);
 }
 
+// Whether `lower` (in lower case, without its dot) reads as an extension: a letter, then
+// letters and digits. The last number of a version ("tool-1.2.gz") does not.
+bool IsWordExtension(const std::string& lower) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !lower.empty() && isLetter(lower.front()) &&
+           std::all_of(lower.begin(), lower.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The size of the extension of `name` with its dots: both parts of one like ".tar.gz", 0 when
+// there is none or it is too long to be one.
+std::size_t ExtensionBytes(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::size_t last = name.size() - dot;
+    if (last <= 1 || last > kMaxExtensionBytes)
+        return 0;
+    const std::string lower = LowerAscii(name.substr(dot + 1));
+    if (dot == 0 || std::none_of(kCompressions.begin(), kCompressions.end(),
+                                 [&](const char* c) { return lower == c; }))
+        return last;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || name.size() - inner > kMaxExtensionBytes)
+        return last;
+    const std::string content = LowerAscii(name.substr(inner + 1, dot - inner - 1));
+    return IsWordExtension(content) ? name.size() - inner : last;
+}
+
 // Drops C0 controls, DEL and the C1 controls (U+0080..U+009F as UTF-8).
 std::string WithoutControls(const std::string& text) {
     std::string out;
@@ -73,9 +113,7 @@
     static constexpr std::array<const char*, 22> kDevices = {
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-    std::string stem = name.substr(0, name.find('.'));
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string stem = LowerAscii(name.substr(0, name.find('.')));
     return std::find_if(kDevices.begin(), kDevices.end(),
                         [&](const char* d) { return stem == d; }) != kDevices.end();
 }
@@ -120,12 +158,9 @@
     name.erase(0, name.find_first_not_of('.'));
     name = Plain(name);
     if (name.size() > kMaxNameBytes) {
-        const std::size_t dot = name.rfind('.');
-        const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
-        if (extension > 1 && extension <= kMaxExtensionBytes)
-            name = Truncated(name.substr(0, dot), kMaxNameBytes - extension) + name.substr(dot);
-        else
-            name = Truncated(name, kMaxNameBytes);
+        const std::size_t extension = ExtensionBytes(name);
+        const std::size_t stem = name.size() - extension;
+        name = Truncated(name.substr(0, stem), kMaxNameBytes - extension) + name.substr(stem);
     }
     // Windows drops a trailing dot from a name, which would then differ from the one reported.
     while (!name.empty() && name.back() == '.')
